With a sticky note selected, the keyboard moves it only half an hour per press, so taking it from morning to evening needs many presses. Page Up and Page Down should move the selected note two hours earlier or later, staying within the day.

The key handler recognises four arrow keys and turns them into `dx` and `dy` of at most one cell. A row is 30 minutes, so bringing a note from 08:00 to 18:00, row 16 to row 36, takes twenty presses of Down. Each press that changes the place also goes to the day controller as an update of its own. Page Down sets neither `arrow` nor a step, so the selected note stays where it is.

I let the two page keys enter the same branch as the arrows, with a step of 4 rows where Up and Down use 1. A note at row 16 then goes to row 20 with one Page Down, and 18:00 is five presses away. `moveSelectedBy` already takes any whole number of rows and multiplies it by `kRowHeight`, so the offset is exactly four rows, and `moved` holds the result inside the grid as it does for a drag. A note two rows high at row 45 therefore lands on row 46, the last place it fits. Ctrl with the arrows would be another choice, but the handler deliberately leaves Ctrl, Alt and Meta combinations with the arrows alone, and I want to keep that.

Shift needs a decision, because in this branch it selects `resizeSelectedBy`. I leave Shift with the page keys untaken, so that resizing stays with the arrows and a note cannot grow by two hours through a slip. The existing conditions apply to the page keys too: a note must be selected and no pointer gesture may be running. Without a selection they are not taken here, and a surrounding scroll area can probably still use them to scroll. With a selection they now move the note instead, which is a visible difference.

The comment in `moveSelectedBy` speaks of exactly one column or row, which stops being true, so it has to be reworded. A test should pin down row 16 going to 20 and back, the stop at both ends of the day, and an unchanged note for Shift with Page Down.

@@ -221,11 +221,18 @@
     const bool other = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // While a pointer gesture runs, arrows are not taken here, so keyboard and mouse never place a
-    // card at the same time.
-    if (arrow && !selected.isEmpty() && !other && active_.kind == Gesture::none) {
+    // Page Up and Page Down move the card like Up and Down, only farther. With Shift they are not
+    // taken, since resizing belongs to the arrows.
+    const bool page = !shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // While a pointer gesture runs, none of these keys is taken here, so keyboard and mouse never
+    // place a card at the same time.
+    if ((arrow || page) && !selected.isEmpty() && !other && active_.kind == Gesture::none) {
+        // A row is 30 minutes, so a page key moves the card by two hours.
+        const int rows = page ? 4 : 1;
         const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int dy = up ? -rows : down ? rows : 0;
         if (shift) {
             resizeSelectedBy(dx, dy);
         } else {
@@ -265,8 +272,8 @@
     if (!entry) return;
     const GridPlacement stored = placementOfEntry(*entry);
     const TimelineGeometry g = geometry();
-    // A key press is turned into the pointer offset of exactly one column or row, so it follows
-    // the same rules as a drag, starting from a place inside the grid.
+    // A key press is turned into the pointer offset of exactly dx columns and dy rows, so it
+    // follows the same rules as a drag, starting from a place inside the grid.
     const GridPlacement next =
         g.moved(TimelineGeometry::normalized(stored), QPointF(dx * g.columnWidth(), dy * TimelineGeometry::kRowHeight));
     // Copied before the commit, which can change the page that entry points into. The card is then
